The page tests touch a hosted view almost only on its picture. The view also holds a button, but nothing records a press, so a touch that went to the wrong view could pass unnoticed. The tests should show that the button gets its own touches and is pressed only when the finger leaves inside it. They should also show that touches pass through the mark, the hidden button and the text, and that a touch stays with the view where it began. Fingers that arrive together, come down twice or have already left should be covered as well.

`FieldView` is a small control that holds a picture, a mark, a button, a hidden button and a text. It writes each touch it receives into the static list `touches`, with the place in its own coordinates unless the touch is cancelled. Its button has a frame and the label "Press", but no target. If a touch pressed that button, nothing in the test program would know. A touch wrongly kept from the button would be just as silent, unless it happened to appear in `touches`.

The rules worth pinning down are stated with `UITouchRouter`. A touch belongs to the view under which it began until it ends, touches of one event and one phase reach a view together, and a finger that comes down again cancels its former touch. `UIButton` adds that a touch ending inside it has pressed it, while one ending elsewhere has not. These rules concern several views at once, so a test page with several views is the right place to check them.

First the control has to tell more. I give the button a target on `FieldView` itself, which is allowed because a button's target may be a view around it. The handler counts in a static `presses` and moves the mark to the middle of the picture. The count shows that a press happened, and the mark shows that its effect reaches the snapshot. A count alone would still pass if the page were not looked at again after the press.

I considered writing "pressed" into `touches` instead of keeping a separate counter. That would mix two statements. The list says what the surrounding view received, and the main point about the button is that the surrounding view receives nothing while the button is pressed. With separate members a test can expect an empty list and one press side by side.

The second gap is grouping. `take` loops over all touches of a call and appends one text for each, so two touches in one call and two calls of one touch leave the same list. I add a static `together` that stores the size of each call, both in `take` and in `touchesCancelled`. The texts in `touches` keep their form, so expectations such as "began 120 80" stay valid. All three static members outlive a test, so `SetUp` has to reset the two new ones too, before it opens the page.

One example is a tap at page (50, 240). The view lies at (10, 20), so the place is (40, 220) in its coordinates, inside the button at (20, 200) with size 50 by 40. With the present lines the tap leaves no trace, because the button has no target. With the new lines `presses` becomes 1 and `touches` stays empty. If the mark was at x 70 before, the "Across" value goes from 0.25 to 0.5, because the middle of the picture is at x 120 and (120 - 20) / 200 is 0.5.

The second example is two fingers that come down in one event at (130, 100) and (140, 100). The list reads "began 120 80" and "began 130 80" today, and it would read the same if each finger came by a call of its own. With `together` the test can expect a single 2. The mark ends up centred at (130, 80), which gives its frame the origin (125, 75) and confirms that the touches were taken in their order.

Leaving a view needs cases in both directions. A touch that begins on the button and ends on the picture must press nothing and must not reach `FieldView`. A touch that begins on the picture and ends over the button must still be reported as "ended 40 220", again without a press. A finger that leaves the button and comes back before it ends does press it, since only the place where it ends counts. I keep these places well inside or outside, because the exact edge is a matter for the button's own tests.

A touch that wanders away from `FieldView` altogether also belongs there. Beginning at (130, 100) and ending at (5, 5) gives "ended -5 -15", since the view starts at (10, 20). The mark stays where it last was on the picture, because `take` moves it only for places inside the picture's frame. The reverse case begins at (5, 5), on the ground view, and crosses the picture. It must leave `touches` empty and the mark in its corner.

Three things lie in front of `FieldView` and take no touch for themselves. The mark has interaction disabled, the other button is hidden, and a text view has no touch handling of its own, so the default passes touches on to the parent. I check all three places with three fingers. None of the places is on the picture, so the mark must not move either.

The router's bookkeeping for a finger needs its own cases. Coming down a second time must give "cancelled" before the new "began", and if the second place is the button, that touch must be able to press it. A finger that has ended, or that never came down, must not produce further entries. I use separate events here, because the documentation does not say in which order different phases within one event are delivered.

Pages that change under a finger matter too. When a page is covered while the button is held and then uncovered, the old touch must not press the button of the new view, though a fresh tap must. The test of appearing anew already expects "began 120 80" and "cancelled". I extend it with a move of the same finger afterwards, which must not reach the replacement view.

The elements on a page also connect to touches, since assistive tools probably press at the middle of an element's frame. On a page of 50 by 230 with flexible right and bottom margins, the visible part of the button is 20 by 10 at (30, 220). Its middle is (40, 225), and a tap there has to press the button. That ties the reported frame to what a touch really reaches.

For readability I add a short overload of `touch` for one finger, with the finger number defaulting to 0, and a `tapAt` for coming down and leaving at one place. The overload that takes a list of points stays for events with several fingers, and its calls are unaffected because the new one needs at least two arguments. The header comment and the comment on the class also change, since they describe what the control records and what its button is for.

@@ -2,8 +2,10 @@
  * Checks how the navigation shows pages that host a view of their own instead of rows. Covered are
  * snapshots of visible views with their layers, images and drawings, accessibility elements and
  * text in page coordinates, resizing by autoresizing mask, appearing anew after size changes, and
- * the routing, cancelling and dropping of touches. FieldView records every touch it receives in a
- * static list and moves its mark within its picture. FieldPage places a fresh FieldView at (10,
+ * the routing, cancelling and dropping of touches and the pressing of a button by them. FieldView
+ * records in static members every touch it receives, how many came with each call, and how often
+ * its button was pressed. It moves its mark within its picture, and a press puts the mark in the
+ * middle of the picture. FieldPage places a fresh FieldView at (10,
  * 20) inside a ground view each time it appears, applying a static mask and counting appearances.
  * FieldNavigationTest resets these statics and opens a FieldPage titled "Color" before each test.
  */
@@ -30,13 +32,15 @@
 };
 PLATFORM_CLASS(BarePage)
 
-/// A colour control in small: a field whose mark follows the finger, with a button below it and a text beside that.
-/// Keeps what reaches it.
+/// A colour control in small: a field whose mark follows the finger, with a button below it that puts the mark in the
+/// middle, and a text beside that. Keeps what reaches it.
 class FieldView : public UIView {
   public:
     // Shared by every FieldView and cleared in FieldNavigationTest::SetUp; places are in the
     // view's own coordinates, cut to whole points.
-    static inline std::vector<std::string> touches; ///< "began 5 6"
+    static inline std::vector<std::string> touches;  ///< "began 5 6"
+    static inline std::vector<std::size_t> together; ///< how many touches each call brought
+    static inline int presses = 0;                   ///< of the button
 
     // The order of addSubview fixes the snapshot order that the tests index: 0 is the picture and
     // 1 the mark. The hidden button is dropped from snapshots, leaving four.
@@ -51,6 +55,7 @@
         mark_->setUserInteractionEnabled(false);
         const auto button = make<UIButton>(CGRectMake(20, 200, 50, 40));
         button->setAccessibilityLabel("Press");
+        button->addTarget(*this, &FieldView::press, UIControlEventTouchUpInside);
         const auto hidden = make<UIButton>(CGRectMake(80, 200, 50, 40));
         hidden->setHidden(true);
         const auto text = make<UITextView>(CGRectMake(150, 200, 100, 60));
@@ -70,6 +75,7 @@
     void touchesEnded(const UITouches& all, const UIEvent& /*event*/) override { take(all, "ended"); }
     // A cancelled touch is recorded without a place, once for each touch.
     void touchesCancelled(const UITouches& all, const UIEvent& /*event*/) override {
+        together.push_back(all.size());
         touches.insert(touches.end(), all.size(), "cancelled");
     }
 
@@ -82,7 +88,14 @@
     }
 
   private:
+    // Moves the mark as well as counting, so that a test can see the press in the next snapshot.
+    void press(UIButton& /*sender*/) {
+        ++presses;
+        mark_->setCenter(CGRectGetCenter(field_->frame()));
+    }
+
     void take(const UITouches& all, const std::string& what) {
+        together.push_back(all.size());
         for (const auto& touch : all) {
             // Converts the place into this view's coordinates, so a page point (130, 100) becomes
             // (120, 80) because the view sits at (10, 20).
@@ -201,12 +214,21 @@
 struct FieldNavigationTest : NavigationTest {
     void SetUp() override {
         FieldView::touches.clear();
+        FieldView::together.clear();
+        FieldView::presses = 0;
         FieldPage::mask = UIViewAutoresizingNone;
         FieldPage::appearances = 0;
         ASSERT_TRUE(open("FieldPage", "Color"));
     }
     // Sends the points as one Touched event to the page on top.
     void touch(std::vector<UITouchRouter::Point> points) { handle(Touched{std::move(points)}); }
+    // The same for a single finger.
+    void touch(UITouchPhase phase, CGPoint place, std::int64_t finger = 0) { touch({{finger, phase, place}}); }
+    // A finger that comes down and leaves at one place of the page.
+    void tapAt(CGPoint place) {
+        touch(UITouchPhase::began, place);
+        touch(UITouchPhase::ended, place);
+    }
     [[nodiscard]] const ViewSnapshot& field() const { return top().view->subviews.at(0); }
 };
 
@@ -295,6 +317,8 @@
     EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80", "cancelled"));
     EXPECT_EQ(top().id, id);
     EXPECT_EQ(top().text->id, text) << "to the window it is the same text";
+    touch(UITouchPhase::moved, {80, 100});
+    EXPECT_EQ(FieldView::touches.size(), 2U) << "the cancelled touch does not go on in the new view";
 }
 
 TEST_F(FieldNavigationTest, DoesNotAppearAnewWhereAllFollowsItsMaskOrThePageIsCovered) {
@@ -350,6 +374,70 @@
     EXPECT_NE(top().text->id, id) << "a page that appears again has a view of its own";
 }
 
+TEST_F(FieldNavigationTest, ReachesTheViewThroughWhatTakesNoTouchesInFrontOfIt) {
+    // The mark is still in the view's corner, which is (10, 20) on the page.
+    touch(UITouchPhase::began, {15, 25}, 0);
+    // The hidden button spans x 90 to 140 and y 220 to 260, the text x 160 to 260 and y 220 to
+    // 280. The text is hit itself, but hands its touches on to the view that it is in.
+    touch(UITouchPhase::began, {100, 240}, 1);
+    touch(UITouchPhase::began, {170, 240}, 2);
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 5 5", "began 90 220", "began 160 220"));
+    EXPECT_EQ(field().subviews.at(1).frame, CGRectMake(0, 0, 10, 10)) << "none of them is on the picture";
+}
+
+TEST_F(FieldNavigationTest, KeepsATouchWithTheViewInWhichItBegan) {
+    touch(UITouchPhase::began, {130, 100});
+    touch(UITouchPhase::moved, {350, 400});
+    // Outside the picture the mark stays where the touch last was on it.
+    EXPECT_EQ(field().subviews.at(1).frame, CGRectMake(115, 75, 10, 10));
+    EXPECT_EQ(top().elements[0].axes[0].value, 0.5);
+    touch(UITouchPhase::ended, {5, 5});
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80", "moved 340 380", "ended -5 -15"));
+}
+
+TEST_F(FieldNavigationTest, LeavesTheViewAloneWhenATouchBeganBesideIt) {
+    // (5, 5) is on the ground view, and the touch belongs to that even while it crosses the picture.
+    touch(UITouchPhase::began, {5, 5});
+    touch(UITouchPhase::moved, {130, 100});
+    touch(UITouchPhase::ended, {130, 100});
+    EXPECT_TRUE(FieldView::touches.empty());
+    EXPECT_EQ(field().subviews.at(1).frame, CGRectMake(0, 0, 10, 10));
+}
+
+TEST_F(FieldNavigationTest, HandsOverTogetherWhatComesTogether) {
+    touch({{0, UITouchPhase::began, {130, 100}}, {1, UITouchPhase::began, {140, 100}}});
+    EXPECT_THAT(FieldView::together, ElementsAre(2U));
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80", "began 130 80"));
+    EXPECT_EQ(field().subviews.at(1).frame, CGRectMake(125, 75, 10, 10)) << "the mark follows the later one last";
+    // One finger leaves, and the other goes on without it.
+    FieldView::touches.clear();
+    touch(UITouchPhase::ended, {130, 100}, 0);
+    touch(UITouchPhase::moved, {150, 100}, 1);
+    EXPECT_THAT(FieldView::together, ElementsAre(2U, 1U, 1U));
+    EXPECT_THAT(FieldView::touches, ElementsAre("ended 120 80", "moved 140 80"));
+}
+
+TEST_F(FieldNavigationTest, CancelsTheFormerTouchOfAFingerThatComesDownAgain) {
+    touch(UITouchPhase::began, {130, 100});
+    touch(UITouchPhase::began, {140, 100});
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80", "cancelled", "began 130 80"));
+    // The third time it comes down on the button, which has the touch from then on.
+    FieldView::touches.clear();
+    tapAt({50, 240});
+    EXPECT_THAT(FieldView::touches, ElementsAre("cancelled"));
+    EXPECT_EQ(FieldView::presses, 1);
+}
+
+TEST_F(FieldNavigationTest, DropsWhatAFingerDoesThatIsNotDown) {
+    touch(UITouchPhase::moved, {130, 100}, 7);
+    EXPECT_TRUE(FieldView::touches.empty()) << "it never came down";
+    tapAt({130, 100});
+    touch(UITouchPhase::moved, {80, 100});
+    touch(UITouchPhase::ended, {80, 100});
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80", "ended 120 80"));
+    EXPECT_EQ(top().elements[0].axes[0].value, 0.5);
+}
+
 TEST_F(FieldNavigationTest, CancelsTheTouchesOfAPageThatIsCovered) {
     const std::uint64_t id = top().id;
     touch({{0, UITouchPhase::began, {130, 100}}, {1, UITouchPhase::began, {140, 100}}});
@@ -377,4 +465,67 @@
     EXPECT_EQ(shown.size(), shownBefore);
 }
 
+// The button spans x 30 to 80 and y 220 to 260 on the page.
+TEST_F(FieldNavigationTest, PressesTheButtonWhenTheFingerLeavesAndShowsWhatComesOfIt) {
+    tapAt({80, 100});
+    EXPECT_EQ(top().elements[0].axes[0].value, 0.25);
+    FieldView::touches.clear();
+    touch(UITouchPhase::began, {50, 240});
+    touch(UITouchPhase::moved, {55, 245});
+    EXPECT_EQ(FieldView::presses, 0) << "the finger is still down";
+    touch(UITouchPhase::ended, {55, 245});
+    EXPECT_EQ(FieldView::presses, 1);
+    EXPECT_TRUE(FieldView::touches.empty()) << "the button keeps its touches";
+    // The middle of the picture is (120, 80) in the view.
+    EXPECT_EQ(field().subviews.at(1).frame, CGRectMake(115, 75, 10, 10));
+    EXPECT_EQ(top().elements[0].axes[0].value, 0.5);
+}
+
+TEST_F(FieldNavigationTest, PressesTheButtonOnlyWithATouchThatBeginsAndEndsInIt) {
+    touch(UITouchPhase::began, {50, 240});
+    touch(UITouchPhase::ended, {130, 100});
+    EXPECT_EQ(FieldView::presses, 0) << "it ended on the picture";
+    EXPECT_TRUE(FieldView::touches.empty()) << "and was the button's all the same";
+    touch(UITouchPhase::began, {130, 100});
+    touch(UITouchPhase::ended, {50, 240});
+    EXPECT_EQ(FieldView::presses, 0) << "it began on the picture";
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80", "ended 40 220"));
+    // What lies between the beginning and the end does not count.
+    touch(UITouchPhase::began, {50, 240});
+    touch(UITouchPhase::moved, {130, 100});
+    touch(UITouchPhase::ended, {50, 240});
+    EXPECT_EQ(FieldView::presses, 1);
+}
+
+TEST_F(FieldNavigationTest, SharesOneEventOutToTheViewsUnderItsTouches) {
+    touch({{0, UITouchPhase::began, {130, 100}}, {1, UITouchPhase::began, {50, 240}}});
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80"));
+    EXPECT_THAT(FieldView::together, ElementsAre(1U));
+    touch(UITouchPhase::ended, {50, 240}, 1);
+    EXPECT_EQ(FieldView::presses, 1);
+    touch(UITouchPhase::moved, {80, 100}, 0);
+    EXPECT_THAT(FieldView::touches, ElementsAre("began 120 80", "moved 70 80"));
+    EXPECT_EQ(top().elements[0].axes[0].value, 0.25);
+}
+
+TEST_F(FieldNavigationTest, PressesNothingWithATouchFromBeforeThePageWasCovered) {
+    touch(UITouchPhase::began, {50, 240});
+    openRoot();
+    goBack();
+    touch(UITouchPhase::ended, {50, 240});
+    EXPECT_EQ(FieldView::presses, 0);
+    tapAt({50, 240});
+    EXPECT_EQ(FieldView::presses, 1) << "a new touch presses the new button";
+}
+
+TEST_F(FieldNavigationTest, PressesTheButtonInTheMiddleOfWhatIsSeenOfIt) {
+    FieldPage::mask = UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
+    ASSERT_TRUE(open("FieldPage", "Color"));
+    // Only 20 by 10 points of the button are left on this page, with their middle at (40, 225).
+    navigation.setContentSize({50, 230});
+    tapAt(CGRectGetCenter(top().elements.at(1).frame));
+    EXPECT_EQ(FieldView::presses, 1);
+    EXPECT_TRUE(FieldView::touches.empty());
+}
+
 } // namespace
